RunFrame lets every event act as it arrives, including ones with values no window or pointer can have. A ResizeEvent without an area, as a minimised window may report, goes straight into the stage's screen size, and touch or wheel events with NaN or infinite values reach the input state and the stage. Such events should not act at all, so the stage keeps its last good size and nothing on screen takes on a broken position. A touch that is down must still end when its Ended or Canceled event has a bad position. m_Record should keep receiving the raw events.

RunFrame is where the backend's events enter the game. Today it loops over the span and hands each event to HandleEvent inside its own guard, without looking at the values. HandleEvent then casts a ResizeEvent's width and height to float, passes them to SetScreenSize when there is a stage, and applies the event to the input state. The stage gets the event as well. The guard only helps when something throws, and arithmetic on a zero or a NaN normally does not throw.

The clearest bad case is a size without area. For ResizeEvent{0, 0} the present lines call SetScreenSize with {0.0f, 0.0f}. The stage derives its content scale from the screen size, and Stage::Size and ScreenToStage both multiply by 1 / m_Scale. If the scale becomes 0, which is probable for an empty screen, the stage size becomes NaN and every touch converted afterwards is infinite or NaN. A layout done with those numbers may not recover completely when the window comes back.

The second case is a position that is not finite. A backend that scales window coordinates to drawable pixels can divide zero by zero while the window has no size, and the result is a NaN in a TouchEvent or a WheelEvent. InputState keeps a touch's movement since the previous frame, so one NaN position also spoils the delta. Code that adds that delta to a scroll or camera position probably keeps the NaN long after the touch has gone.

I want to settle this before HandleEvent rather than in each receiver. The input state and the stage both consume the same event, and so do the stage's input handlers. If only one of them refused a bad event, the two would disagree about what happened in the frame. A single function, Usable, that returns the event to act on or nothing gives them the same view, and HandleEvent keeps its present shape.

For a ResizeEvent the rule is that both width and height must be above 0. ResizeEvent{1280, 0} and ResizeEvent{-1, 600} are refused just like {0, 0}, while {1, 1} still passes. I prefer to drop the whole event rather than skip only SetScreenSize, because an input handler that reads the size would otherwise face the same useless numbers. The stage therefore keeps the size it had, and the next ResizeEvent with an area takes effect as it does now. I also considered clamping to one pixel, but that would lay out every screen for a window that nobody can see.

For a WheelEvent the position and the delta must all be finite. A wheel event with a good delta but a NaN position is dropped too, since no object can lie under such a point and the scroll would have no meaningful target. The delta matters just as much: a NaN added to a scroll position stays there.

Touches need more care, because they come in sequences. A Began at a bad position can be dropped, since the touch simply never starts there. A Moved or Stationary with a bad position can be dropped as well, and the touch stays where it last was. Dropping an Ended or Canceled would be wrong, however: the input state and the stage would keep the touch down, and a drag or a pressed button would hang until something else cleared it.

So an ending with a bad position takes the last position that the input state holds for the same id. Suppose touch 3 was last at (400, 300) and its Ended event arrives with x and y both NaN. Under the present lines the event goes on with NaN coordinates, and since every comparison with NaN is false, Rect::Contains finds nothing under it. Under the new lines the event goes on as Ended at (400, 300). That may complete a click on the button under the finger, which I think is right, because the finger was last seen there.

If no touch with that id is down, there is nothing to end, and the event is dropped. This also covers a touch whose Began was itself refused: a later Ended with a NaN position disappears quietly. A later event of such a touch with a finite position passes through unchanged, just as an event for an unknown touch does today. I do not want to invent a Began for it, because the loop cannot tell when or where the touch really started.

The order within a frame matters. The look-up reads the input state, so Usable has to run for each event in turn, after the earlier events of the same frame have acted. If Began at (10, 20) and an Ended with a NaN position arrive in one span, the second event must find the touch that the first one put down. Filtering the whole span in advance would miss it. Calling Usable inside the existing per-event guard gives the right order and keeps a failure there confined to one event.

m_Record comes before this loop and keeps receiving the untouched span. That suits an input log: it shows what really came in, and a replay that feeds the same events through RunFrame makes the same decisions again. A refused event is neither logged nor counted in m_FailedSteps. Minimising a window is ordinary use rather than a failure, and callers that expect FailedSteps to be 0 should not be surprised by it. Keys and focus changes carry no measurements, so they pass as they are.

Tests should pin down that the stage's ScreenSize is unchanged after ResizeEvent{0, 0} and after a size with only one side at 0, and that it follows the next valid size. They should also check that a NaN Moved leaves the touch at its old position, that a NaN Ended reaches an input handler with the last position, that a NaN wheel delta leaves WheelDelta at 0, and that the recorder still sees the raw events. FailedSteps should not rise in any of these cases.

@@ -1,8 +1,11 @@
 /*
  * Runs the game's steps through Guarded, which turns an exception into a log line and a count in
  * m_FailedSteps. The constructor wakes and starts GameMain, with the SDK's OnInit in between;
- * RunFrame then passes events through HandleEvent, updates and, given both a renderer and a stage,
- * draws. Quit reaches GameMain once, whether it is called directly or by the destructor.
+ * RunFrame then passes usable events through HandleEvent, updates and, given both a renderer and a
+ * stage, draws. Quit reaches GameMain once, whether it is called directly or by the destructor.
+ *
+ * The caller's events are taken as they come, also from a window that is minimised. Usable decides
+ * which of them act, so that HandleEvent sees only sizes with an area and finite positions.
  */
 #include "MainLoop.h"
 
@@ -11,13 +14,65 @@
 #include "ThirdTool/MainThreadDispatcher.h"
 #include "Toolkit/Stage.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace Kestrola::Vexo {
 
 namespace {
 // The sea behind everything, where nothing else is drawn.
 constexpr Toolkit::Color kBackground{0.04f, 0.09f, 0.14f, 1};
+
+bool IsFinite(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The stage divides by a scale it takes from the screen size, so a size needs an area.
+bool IsUsable(const Engine::ResizeEvent& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+bool IsUsable(const Engine::WheelEvent& wheel)
+{
+    return IsFinite(wheel.x, wheel.y) && std::isfinite(wheel.delta);
+}
+
+// A touch at a position that is not finite does not begin or move. Its end must still arrive, or
+// the touch would stay down: it ends where the input state last had it.
+std::optional<Engine::InputEvent> UsableTouch(Engine::TouchEvent touch)
+{
+    if (IsFinite(touch.x, touch.y))
+        return touch;
+    if (touch.phase != Engine::TouchPhase::Ended && touch.phase != Engine::TouchPhase::Canceled)
+        return std::nullopt;
+    const Engine::InputState& input = Engine::GetInput();
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const auto& known = input.GetTouch(i);
+        if (known.id != touch.id)
+            continue;
+        touch.x = known.x;
+        touch.y = known.y;
+        return touch;
+    }
+    // No such touch is down, so there is nothing to end.
+    return std::nullopt;
+}
+
+// The event to act on, or none when its values cannot be used. Keys and focus changes carry no
+// measurements and always pass.
+std::optional<Engine::InputEvent> Usable(const Engine::InputEvent& event)
+{
+    if (const auto* touch = std::get_if<Engine::TouchEvent>(&event))
+        return UsableTouch(*touch);
+    if (const auto* size = std::get_if<Engine::ResizeEvent>(&event); size && !IsUsable(*size))
+        return std::nullopt;
+    if (const auto* wheel = std::get_if<Engine::WheelEvent>(&event); wheel && !IsUsable(*wheel))
+        return std::nullopt;
+    return event;
+}
 } // namespace
 
 // A throwing step is abandoned where it stopped and the caller goes on with the next one, so work
@@ -74,7 +129,8 @@
         return;
     }
     // Unlike a focus event, a resize does not return here: once the screen size is set, the input
-    // state and the stage get the event too.
+    // state and the stage get the event too. RunFrame has already dropped sizes without an area, so
+    // the stage keeps its last good size while the window is minimised.
     if (const auto* size = std::get_if<Engine::ResizeEvent>(&event); size && m_Stage)
         m_Stage->SetScreenSize({static_cast<float>(size->width), static_cast<float>(size->height)});
     Engine::GetInput().Apply(event);
@@ -88,9 +144,14 @@
     if (m_Record)
         Guarded("record", [&] { m_Record(m_FrameCount, events); });
     Engine::GetInput().BeginFrame();
-    // One guard per event, so a failing one does not keep the later ones from acting.
+    // One guard per event, so a failing one does not keep the later ones from acting. Usable is
+    // asked in turn, because a touch may begin and end within the same frame. Dropping an event is
+    // no failure; m_Record has had all of them as they came.
     for (const auto& event : events)
-        Guarded("input", [&] { HandleEvent(event); });
+        Guarded("input", [&] {
+            if (const auto usable = Usable(event))
+                HandleEvent(*usable);
+        });
     if (m_Input)
         Guarded("input", m_Input);
     // One guard over all three: when the logic throws, neither m_AfterLogic nor the views run in
